When the toast placement tests fail, the report is poor. A toast that stands wrongly is noted again in each frame, so in the burst test one lasting fault can fill the twelve-entry list and hide different faults that come later. The special-toast test fails once per frame for the same button.

Report a lasting fault once, with its first and last frame and the number of frames that have it. Faults already found must also be reported when a test stops early. With GLIMMER_TOAST_SHOTS set, save pictures of frames in which faults begin. What counts as a fault must not change.

The checks in this test are good, but what they report is weak. `Watch::fault` takes one finished string and stores it only while `faults.size() < 12`. Each string starts with the step, and the step differs from frame to frame, so the same fault in two consecutive frames gives two different strings. The list therefore holds the first twelve findings, which are not necessarily twelve faults.

Suppose a toast lies over a text it may not cover for twenty consecutive frames, and a different toast leaves the canvas later in the run. Under the present lines the overlap is stored twelve times, its last eight frames are dropped, and the fault off the canvas never enters the list. Nothing in the output says that findings were dropped. Whoever fixes the overlap learns of the second fault only on the next run.

With the new lines the overlap is one entry with a count of 20, naming its first and last step, and the toast off the canvas is a second entry. This holds as long as the paths in the text stay the same. `pathOf` numbers siblings that share a name, so a toast whose older neighbour goes may get a new number and start a new entry. I accept that: it costs a few extra entries and loses nothing.

The special-toast test has the opposite problem. It calls `ADD_FAILURE` directly for each button in each frame, with no limit. If the toast covers one button in frames 1 to 40, that is forty failures that differ only in the frame number and perhaps in `strip.y`. Under the new lines it is one failure, first at frame 1, last at frame 40, in 40 frames.

Both tests need the same thing, so I put it in one small class, `FaultLog`, which each of them owns. To recognise a fault from frame to frame, the log needs the step separately from the description. It also needs the parts that vary, such as the distance a toast moved or the height of its strip, kept out of the comparison. So `add` takes the step, what is wrong, and an optional detail. The detail of the first frame is kept, because that is also the frame a picture shows.

Raising the limit of twelve would be simpler, but it would only make a longer list of the same sentence, and some later fault could still fall off the end. Comparing only with the most recent entry would not do either, because two faults can stand in the same frames and would alternate. Looking through all entries for the same text handles both cases, and the number of distinct faults is small enough for a linear search.

One frame can yield the same description twice. A strip that meets two others gives "over another toast" once for each of them, and the layout check can name the same pair of paths more than once. The count is meant to be a number of frames, so `add` ignores a repeat whose step equals the entry's last step. If a fault goes away and comes back, it stays one entry, and the count is then smaller than the span between its first and last step suggests.

The timing of the report matters too. The loop that prints `watch.faults` stands at the very end of `play`, after the last sixty frames. A fatal assertion returns from the function at once, so a burst that cannot go on loses everything found before it, even though those findings may explain why it stopped. If the log reports in its destructor, the entries come out on each way out of the function. `ADD_FAILURE` is non-fatal and the entries hold only strings and a count, so this needs neither the host nor the scene. I delete the copy operations so that a copy cannot report the same entries twice.

In the special-toast test the log is declared inside the loop, after `SCOPED_TRACE`. It is destroyed before the trace, so its failures still say whether no or three ordinary toasts were up. It also starts afresh for each of the two cases, which keeps their frame numbers apart.

A path and a step name say little about how a misplaced toast looks. The special-toast test already saves a picture at frame 10 when `GLIMMER_TOAST_SHOTS` names a folder, so I use the same variable for faults. The log draws the frame in which one or more entries begin and names the file in their messages. It stops after twelve pictures, so that a badly broken run does not fill the folder. Entries beyond that are still reported, just without a picture.

I do not want to take the picture inside `add`. The strip checks call it while they iterate over `view.notices`, and drawing offscreen may lay the screens out again, which could probably touch that vector through the view's own placing. So the drawing waits for `endFrame`, which runs once the frame's checks are done.

That in turn needs `check` to have a single end. Today it returns early when no strip shows, yet a hidden toast can be found faulty in just such a frame. I split it in two. `checkStrips` looks at each toast's motion and strip and says whether any shows, and `checkTexts` runs the layout check only in that case. `check` calls both and then `endFrame`. The split also ends an awkward shadowing, where the local vector of layout faults had the same name as the member `faults`.

The conditions themselves stay as they are: the alpha tests, the bound of `kMoveStep` plus the rise, the canvas limits, the strip intersections, and the exemption for a toast that is fading out where it stood. `lastAt`, `seen` and `toastFrames` are updated as before, so the expectation of more than 200 frames with a toast means the same. A run without faults creates no entries, draws no fault pictures and passes as it does today.

The picture at frame 10 keeps its file name, and fault pictures carry `_fault_` and a number, so the two cannot overwrite each other. The burst test puts the save's name without its extension into its file names, with "new" for the empty one, because its three cases may write into the same folder. The comment at the top should mention both the folded report and the variable, since neither can be guessed from a test's name.

@@ -7,6 +7,9 @@
 // fades out where it stood; no toast moves more than 16 units beyond its rise
 // between two frames in which it is seen, and none that has anything to show
 // is hidden.
+// A fault that stands for many frames is reported once, with the first and the
+// last frame that has it. With GLIMMER_TOAST_SHOTS naming a folder, frames in
+// which a fault begins are drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +39,77 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a picture of that name goes: into the folder GLIMMER_TOAST_SHOTS
+// names; empty when it is not set.
+std::string shotPath(const std::string& name) {
+  const char* folder = std::getenv("GLIMMER_TOAST_SHOTS");
+  return folder ? std::string(folder) + "/" + name + ".png" : "";
+}
+
+// What a test's frames found wrong, reported as failures when the log goes:
+// also when a fatal assertion ends the test early. A fault found again in a
+// later frame joins its first finding.
+class FaultLog {
+ public:
+  // `name` begins the file names of its pictures.
+  explicit FaultLog(const std::string& name) : name_(name) {}
+  ~FaultLog() {
+    for (const Entry& e : entries_)
+      ADD_FAILURE() << e.what << e.detail << "\n  first at: " << e.first << "\n  last at: " << e.last
+                    << "\n  frames: " << e.frames << (e.shot.empty() ? "" : "\n  picture: " + e.shot);
+  }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  // `what` tells one fault from another; `detail` is what may differ from
+  // frame to frame (a distance, a height): the first frame's is kept.
+  void add(const std::string& step, const std::string& what, const std::string& detail = "") {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+    if (it == entries_.end()) {
+      entries_.push_back({what, detail, step, step, 1, ""});
+      return;
+    }
+    if (it->last == step) return;  // found twice in one frame
+    it->last = step;
+    ++it->frames;
+  }
+
+  // Once a frame's checks are done: draws the frame if a fault began in it.
+  void endFrame() {
+    if (settled_ == entries_.size()) return;
+    std::string shot;
+    if (shots_ < kMostShots) shot = shotPath(name_ + "_fault_" + std::to_string(shots_ + 1));
+    if (!shot.empty()) {
+      eng::UiRuntime::screenshot(shot);
+      ++shots_;
+    }
+    for (; settled_ < entries_.size(); ++settled_) entries_[settled_].shot = shot;
+  }
+
+ private:
+  struct Entry {
+    std::string what, detail;
+    std::string first, last;  // the steps of its first and its last frame
+    int frames;
+    std::string shot;  // the picture of its first frame, if one was drawn
+  };
+  static constexpr int kMostShots = 12;
+
+  std::string name_;
+  std::vector<Entry> entries_;
+  size_t settled_ = 0;  // entries whose first frame has ended
+  int shots_ = 0;
+};
+
 // Runs frames and reads each one as a player sees it.
 struct Watch {
-  explicit Watch(eng::TestHost& h) : host(h) {}
+  Watch(eng::TestHost& h, const std::string& name) : host(h), found(name) {}
   eng::TestHost& host;
   std::vector<std::pair<eng::ObjHandle, float>> lastAt;  // each shown toast's middle in the frame before
   int seen = 0;                                          // frames with a toast showing
   int toastFrames = 0;                                   // toasts on screen, summed over the frames
-  std::vector<std::string> faults;
-
-  void fault(const std::string& what) {
-    if (faults.size() < 12) faults.push_back(what);
-  }
+  FaultLog found;
 
   void frames(int n, const std::string& step) {
     for (int i = 0; i < n; ++i) {
@@ -57,10 +119,17 @@
   }
 
   void check(const std::string& step) {
+    std::vector<eng::SceneObject*> leaving;
+    if (checkStrips(step, leaving)) checkTexts(step, leaving);
+    found.endFrame();
+  }
+
+  // The toasts by themselves: shown, moving in steps, on the canvas and apart.
+  // True when one shows; those fading out are added to `leaving`.
+  bool checkStrips(const std::string& step, std::vector<eng::SceneObject*>& leaving) {
     UINoticeView& view = noticeView();
     std::vector<eng::RectF> strips;
     std::vector<std::pair<eng::ObjHandle, float>> at;
-    std::vector<eng::SceneObject*> leaving;
     for (const UINoticeView::Notice& n : view.notices) {
       eng::SceneObject* obj = n.node.get();
       if (!obj) continue;
@@ -68,7 +137,7 @@
       // A toast with anything of it to show stands where it shows: hidden,
       // its place would lie over what it may not cover.
       if (!obj->activeInHierarchy()) {
-        if (n.motion.alpha > 0) fault(step + ": " + host.pathOf(obj) + " hidden");
+        if (n.motion.alpha > 0) found.add(step, host.pathOf(obj) + " hidden");
         continue;
       }
       if (n.motion.alpha <= 0) continue;
@@ -81,19 +150,25 @@
       if (it != lastAt.end()) {
         const float rise = n.special ? 0.0f : view.moveSpeed * float(host.options().dt);
         if (std::fabs(n.motion.at - it->second) > UINoticeView::kMoveStep + rise + 0.01f)
-          fault(step + ": " + host.pathOf(obj) + " moved " + std::to_string(n.motion.at - it->second));
+          found.add(step, host.pathOf(obj) + " moved", " " + std::to_string(n.motion.at - it->second));
       }
       const eng::RectF strip = obj->find("Bg")->getComponent<eng::Image>()->canvasRect();
       if (strip.x < 0 || strip.y < 0 || strip.x + strip.w > eng::kCanvasWidth ||
           strip.y + strip.h > eng::kCanvasHeight)
-        fault(step + ": " + host.pathOf(obj) + " off the canvas");
+        found.add(step, host.pathOf(obj) + " off the canvas");
       for (const eng::RectF& other : strips)
-        if (!strip.intersect(other).empty()) fault(step + ": " + host.pathOf(obj) + " over another toast");
+        if (!strip.intersect(other).empty()) found.add(step, host.pathOf(obj) + " over another toast");
       strips.push_back(strip);
     }
     lastAt = at;
-    if (strips.empty()) return;
+    if (strips.empty()) return false;
     ++seen;
+    return true;
+  }
+
+  // The toasts against the texts of the open screens, by the layout check.
+  void checkTexts(const std::string& step, const std::vector<eng::SceneObject*>& leaving) {
+    UINoticeView& view = noticeView();
     std::vector<eng::SceneObject*> screens;
     for (const auto& [name, v] : UIManager::Instance().uiList)
       if (v.get() && name != "UINotice") screens.push_back(v->sceneObject());
@@ -113,7 +188,7 @@
     if (headless) headless->measureWithDrawnFont(false);
     for (const eng::LayoutFault& f : faults) {
       if (f.kind == eng::LayoutFault::Kind::Outside && toast(f.first))
-        fault(step + ": OUTSIDE " + host.pathOf(f.first));
+        found.add(step, "OUTSIDE " + host.pathOf(f.first));
       if (f.kind != eng::LayoutFault::Kind::Overlap || !(toast(f.first) || toast(f.second))) continue;
       eng::SceneObject* over = toast(f.first) ? f.first : f.second;
       eng::SceneObject* under = toast(f.first) ? f.second : f.first;
@@ -122,7 +197,7 @@
                                        [&](eng::SceneObject* l) { return over == l || over->isChildOf(l); }))
         continue;
       if (toast(under) || !mayCover(under))
-        fault(step + ": OVERLAP " + host.pathOf(f.first) + " " + host.pathOf(f.second));
+        found.add(step, "OVERLAP " + host.pathOf(f.first) + " " + host.pathOf(f.second));
     }
   }
 };
@@ -184,7 +259,7 @@
   ASSERT_TRUE(enterLobby(*host, [&](eng::TestHost&) {
     if (!save.empty()) loadSave(save);
   }));
-  Watch watch(*host);
+  Watch watch(*host, "bursts_" + (save.empty() ? "new" : save.substr(0, save.find('.'))));
   watch.frames(2, "lobby");
   for (const Burst& b : bursts()) {
     b.setUp(player());
@@ -202,7 +277,6 @@
     watch.frames(30, b.name + " closed");
   }
   watch.frames(60, "the lobby again");
-  for (const std::string& f : watch.faults) ADD_FAILURE() << f;
   EXPECT_GT(watch.seen, 200) << "the toasts were seen";
 }
 
@@ -258,9 +332,9 @@
   ASSERT_TRUE(host->press(kLobby + "TopPanel/OpenActiveCodeBtn"));
   host->runFrames(3);
   ASSERT_TRUE(isOpen("UIActiveCode"));
-  const char* shots = std::getenv("GLIMMER_TOAST_SHOTS");
   for (const int ordinary : {0, 3}) {
     SCOPED_TRACE(std::to_string(ordinary) + " ordinary toasts");
+    FaultLog found("code_popup_" + std::to_string(ordinary));  // reports within the trace
     clearToasts();
     host->runFrames(70);
     NoticeManager& nm = NoticeManager::Instance();
@@ -277,10 +351,11 @@
       ASSERT_TRUE(special && special->activeInHierarchy()) << frame;
       const eng::RectF strip = special->find("Bg")->getComponent<eng::Image>()->canvasRect();
       for (const std::string& b : buttonsUnder(*host, strip))
-        ADD_FAILURE() << "frame " << frame << ": the special toast at " << strip.y << " covers " << b;
-      if (shots && frame == 10)
-        eng::UiRuntime::screenshot(std::string(shots) + "/code_popup_special_" + std::to_string(ordinary) +
-                                   ".png");
+        found.add("frame " + std::to_string(frame), "the special toast covers " + b,
+                  " with its top at " + std::to_string(strip.y));
+      found.endFrame();
+      const std::string shot = shotPath("code_popup_special_" + std::to_string(ordinary));
+      if (!shot.empty() && frame == 10) eng::UiRuntime::screenshot(shot);
     }
   }
   if (headless) headless->measureWithDrawnFont(false);
